When the system clock stands before 1970, as on a machine that starts without a valid time, `make_run_id` produces ids whose timestamp lies near the far end of the UUIDv7 range. The process then keeps that timestamp for its later ids, even after the clock has been corrected, so its runs sort after properly dated ones. Ids made under such a clock should carry the earliest timestamp, 1970, and later ids should follow the clock once it is right. The first id of a process should take its whole random part from fresh random bits under such a clock too. Ids must still increase strictly within a process.

`make_run_id` reads the system clock as a signed count of milliseconds since 1970 and casts it straight to `std::uint64_t`. For any clock after 1970 the cast changes nothing. For a clock before 1970 the count is negative, and the cast turns it into a number close to 2^64, which is later than any real time.

The bad value does not stay confined to one id. It passes the test `ms > state.last_ms`, so it is stored as the last timestamp. From then on every real clock reading is smaller than the stored one, and the function takes the branch meant for a clock that went back: it reuses `state.last_ms` and only advances the random part. One reading before 1970 therefore fixes the timestamp for the rest of the process, apart from a rare carry.

Take a clock one second before 1970. The count is -1000, the cast gives 0xFFFFFFFFFFFFFC18, and since a UUIDv7 has 48 bits of timestamp the id probably begins with ffffffff-fc18. If the clock is then corrected to 0x019B2A6E3F1C, that value is below the stored one, so the next id begins the same way. With the reading held at zero, the first id begins with 00000000-0000. The corrected time is greater than 0, so the next id begins with 019b2a6e-3f1c and gets fresh random bits.

The same fault hits a process that has already made good ids. If its clock falls from 0x019B2A6E3F1C to before 1970, the present code sees a leap forward instead of a step back. Once the reading becomes 0 it is smaller than the stored time, and the existing step-back branch does what it is there for: it keeps 0x019B2A6E3F1C and adds a random step.

So I want the conversion in a small helper, `clock_ms`, which returns the count when it is positive and 0 otherwise. I prefer this to throwing. The run keeper and the detached run both take their ids from this function, and a wrong clock is no good reason to refuse to start a run. Zero is also the honest choice within the format, because it is the nearest timestamp an unsigned field can hold for a time before 1970.

Holding the reading at 0 exposes a second weakness. The state starts with `last_ms` at 0 and `last_random` all zeros, and the comparison is strict, so a first reading of 0 does not count as newer. The function would then step from an all-zero random part. With a low half of `fresh[1]` equal to 5, it would produce a first word of 0 and a second word of 6, whatever the other fresh bits are. Two processes started under such a clock would differ by at most 32 random bits, which is too few to keep run ids apart across many starts.

The cause is that zero serves both as a real timestamp and as the mark for no id yet. I could add a flag beside the two fields, but I prefer to keep the last timestamp and its random part together in a `std::optional`. An empty value then says plainly that no id has been made, and the first id always takes `fresh` whole. It also removes the local copy of the timestamp that has to be written back at the end: the carry can increase the stored `ms` directly, and the id is formatted from the stored pair.

Ordering inside a process is not weakened. A reading greater than the stored timestamp replaces the pair, and any other reading advances the stored pair by at least 1, carrying from `b` into `a` and then into `ms` as it does today. For a clock after 1970 the first id and its successors come out of the same arithmetic as before. I leave alone the case of a clock that was wrongly set to a later valid date and then put back, because following it backwards would break the strict order.

A test should pin down that ids made in a tight loop, and from several threads, still increase or stay distinct, and that an id's timestamp matches the current time on a sane clock. The case before 1970 is harder, because `make_run_id` reads the system clock directly and takes no time from its caller. It needs a run with a faked system clock: make one id before 1970, check for a zero timestamp and a random part beyond the low 32 bits, then move the clock to the present and check that the next id follows it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace app::runs {
@@ -13,6 +14,17 @@
 
 constexpr std::uint64_t kRandALimit = std::uint64_t{1} << 12;
 constexpr std::uint64_t kRandBLimit = std::uint64_t{1} << 62;
+
+// The system clock in milliseconds since 1970. The timestamp of a UUIDv7 has no
+// sign, so a clock set before 1970 reads as 0: cast to unsigned, its negative
+// count would be later than any real time, and the ids would stay there after
+// the clock has been put right.
+std::uint64_t clock_ms() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
 
 std::array<std::uint64_t, 2> random_bits() {
   std::array<std::uint64_t, 2> words;
@@ -36,8 +48,13 @@
 // when the 74 bits run out.
 struct Monotonic {
   std::mutex mutex;
-  std::uint64_t last_ms = 0;
-  std::array<std::uint64_t, 2> last_random{};
+  struct Stamp {
+    std::uint64_t ms;
+    std::array<std::uint64_t, 2> random;
+  };
+  // Empty until the first id, which takes all its random bits fresh even when
+  // the clock reads 0.
+  std::optional<Stamp> last;
 };
 
 }  // namespace
@@ -56,28 +73,24 @@
 
 std::string make_run_id() {
   static Monotonic state;
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  auto fresh = random_bits();
+  const std::uint64_t now = clock_ms();
+  const auto fresh = random_bits();
   std::lock_guard lock(state.mutex);
-  std::uint64_t ms = static_cast<std::uint64_t>(now);
-  if (ms > state.last_ms) {
-    state.last_random = fresh;
+  if (!state.last || now > state.last->ms) {
+    state.last = Monotonic::Stamp{now, fresh};
   } else {
-    ms = state.last_ms;
-    auto& [a, b] = state.last_random;
+    auto& [ms, random] = *state.last;
+    auto& [a, b] = random;
     b += (fresh[1] & 0xFFFF'FFFF) + 1;
     if (b >= kRandBLimit) {
       b -= kRandBLimit;
       if (++a == kRandALimit) {
         ++ms;
-        state.last_random = fresh;
+        random = fresh;
       }
     }
   }
-  state.last_ms = ms;
-  return format_uuid_v7(ms, state.last_random);
+  return format_uuid_v7(state.last->ms, state.last->random);
 }
 
 }  // namespace app::runs
